The AVX2 trailing update of the LU factorisation only uses vectors on whole tiles of 4 rows by 8 columns. The columns left over on the right and the rows left over at the bottom are done entry by entry. For small trailing matrices, those edges can hold more than half of the entries. Please run the right-edge columns of each group of four rows, and the bottom rows, in AVX2 vectors too. At most the corner of up to 3 by 3 entries may stay scalar. Results must stay identical to the last bit, and nothing outside the matrix may be touched.

The driver handles each strip in two parts. Within a group of four rows, `Tile` covers the columns from `c0` to `cv`, and `LuUpdate` takes the columns from `cv` to `c1`. After the groups, `LuUpdate` takes the rows from `rows` to `n` over the whole strip. The comment at the top says that these edges are done entry by entry, and `lu.h` describes `LuUpdate` as working one row at a time. So up to seven columns and up to three rows miss the vector path at every trailing update.

An example shows how much that is. With `n` = 47, `k0` = 0 and `k1` = 32, the trailing matrix is 15 by 15, or 225 entries. The tiles cover rows 32 to 43 and columns 32 to 39, which is 96 entries. The present code sends columns 40 to 46 of those twelve rows (84 entries) and all 15 columns of rows 44 to 46 (45 entries) through `LuUpdate`. That makes 129 entries with 32 products each, more than the tiles handle. The trailing matrix shrinks as the factorisation proceeds, so every factorisation ends with sizes like this one.

For the right edge I want a tile that is four rows high and one to four columns wide, called in steps of four columns from `cv` to `c1`. In the example it runs once with a width of 4 on columns 40 to 43, and once with a width of 3 on columns 44 to 46. With 9 trailing columns instead of 15, `cv` leaves a single column, and the tile runs with a width of 1. Keeping four rows together means four independent chains of subtractions, so the latency of one subtraction does not hold up the other three rows.

The width is handled by a lane mask read from a small table of four set and four clear entries, starting at offset 4 - `w`. A plain 4-wide load and store would be wrong here. The lanes past the last column belong to the start of the next row, where the multipliers are kept, and on the last row they lie outside the array. `_mm256_maskload_pd` and `_mm256_maskstore_pd` neither read nor write those lanes. An infinite multiplier times the zero in a masked lane gives a NaN, but that lane is never stored.

Shifting the last tile left so that it ends at the last column would avoid masks, but it would be incorrect. The overlapped entries have already had their products subtracted, so they would be updated twice. Copying the edge into a padded buffer would work, but it adds copies in both directions for no gain over the mask.

For the bottom rows I call `LuRowAvx2` once per row and per `k`. Its contract in `lu.h` is exactly one product of the update on one row, so no new kernel is needed. A single-row register tile would have few independent chains and would probably not be faster. `LuRowAvx2` probably still finishes the last one to three columns in scalar code. In the example that leaves 9 scalar entries, in rows 44 to 46 and columns 44 to 46, instead of 129.

The arithmetic must not change, because `lu.h` promises that all kernels give the same bits. Both paths therefore subtract one rounded product at a time in increasing `k`, with a separate multiply and subtract and no fused operation. Order matters here: starting from 1e16 and subtracting two products equal to 1, each subtraction rounds back to 1e16, whereas subtracting their sum gives 1e16 - 2. The multipliers and the panel rows are only read during the update, since all writes go to columns from `k1` on. The new order of work across entries therefore cannot affect any result.

A test should compare `LuTrailingAvx2` with `LuTrailing` bit for bit, on a processor with AVX2, for every trailing size from 1 to about 17. That range covers all leftover row and column counts. It should also place guard values after the last element and check that they and the columns below `k1` are unchanged, because a wrong mask would show there first. The comment at the top has to describe the new edges, since its last sentence would otherwise be false.

@@ -3,7 +3,10 @@
 // for every row i and column c from k1 on. A tile of 4 rows x 8 columns stays in registers while
 // k runs: each step broadcasts the 4 multipliers a(i, k) and loads 8 entries of panel row k, so
 // every entry subtracts its products in increasing k, one rounded product at a time. Columns go
-// in strips whose panel rows stay in cache; the edges of the matrix are done entry by entry.
+// in strips whose panel rows stay in cache. The columns left over by 8 are done in tiles of 4 rows
+// x 1 .. 4 columns under a lane mask, the rows left over by 4 one row at a time in vectors; only
+// the corner where the last 1 .. 3 columns meet those rows is done entry by entry. The edges
+// subtract their products in the same order as the tiles.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,6 +47,29 @@
   _mm256_storeu_pd(r3 + c, c30), _mm256_storeu_pd(r3 + c + 4, c31);
 }
 
+// The 4 entries from kLanes + 4 - w on are the mask of the first w lanes.
+constexpr i64 kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The tile of 4 rows x w columns, 1 <= w <= 4, for the right edge. The lanes past column c + w - 1
+// belong to the next row or lie outside the matrix: the mask keeps them unread and unwritten.
+__attribute__((target("avx2"))) void NarrowTile(double *a, i64 n, i64 i, i64 c, i64 w, i64 k0,
+                                                i64 k1) {
+  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes + 4 - w));
+  double *r0 = a + i * n, *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
+  __m256d c0 = _mm256_maskload_pd(r0 + c, m), c1 = _mm256_maskload_pd(r1 + c, m);
+  __m256d c2 = _mm256_maskload_pd(r2 + c, m), c3 = _mm256_maskload_pd(r3 + c, m);
+  const double *u = a + k0 * n + c;
+  for (i64 k = k0; k < k1; ++k, u += n) {
+    const __m256d uk = _mm256_maskload_pd(u, m);
+    c0 = _mm256_sub_pd(c0, _mm256_mul_pd(_mm256_broadcast_sd(r0 + k), uk));
+    c1 = _mm256_sub_pd(c1, _mm256_mul_pd(_mm256_broadcast_sd(r1 + k), uk));
+    c2 = _mm256_sub_pd(c2, _mm256_mul_pd(_mm256_broadcast_sd(r2 + k), uk));
+    c3 = _mm256_sub_pd(c3, _mm256_mul_pd(_mm256_broadcast_sd(r3 + k), uk));
+  }
+  _mm256_maskstore_pd(r0 + c, m, c0), _mm256_maskstore_pd(r1 + c, m, c1);
+  _mm256_maskstore_pd(r2 + c, m, c2), _mm256_maskstore_pd(r3 + c, m, c3);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void LuRowAvx2(double *ai, const double *uk, double lik, i64 c0,
@@ -62,9 +88,12 @@
     const i64 c1 = std::min(n, c0 + kStrip), cv = c0 + (c1 - c0) / 8 * 8;
     for (i64 i = k1; i < rows; i += 4) {
       for (i64 c = c0; c < cv; c += 8) Tile(a, n, i, c, k0, k1);
-      LuUpdate(a, n, i, i + 4, cv, c1, k0, k1);
+      for (i64 c = cv; c < c1; c += 4) NarrowTile(a, n, i, c, std::min<i64>(4, c1 - c), k0, k1);
     }
-    LuUpdate(a, n, rows, n, c0, c1, k0, k1);
+    for (i64 i = rows; i < n; ++i) {
+      double *ai = a + i * n;
+      for (i64 k = k0; k < k1; ++k) LuRowAvx2(ai, a + k * n, ai[k], c0, c1);
+    }
   }
 }
 
